When `.debug_aranges` is cut off in the middle of an address/length pair, by the section's size or by the end of the file, the reader still records a range built from bytes outside the section. Such a pair should leave no range, while complete pairs before it stay, so address lookups are not misled.

The inner loop of `ReadRanges` asks `HasMore()` and then reads two 4-byte numbers. `HasMore()` only says that at least one byte is left in both the section and the file, whereas a pair needs 8. With 1 to 7 bytes left, the loop therefore reads past the end and passes the result to `AddAddrRange`. If the file continues after the section, the missing bytes come from whatever follows. If the file ends there, the cursor supplies 0xFF for each missing byte.

Take a file that ends after the address of a pair, with that address 0. Today `address` is 0 and `length` is 0xFFFFFFFF, so the 0, 0 test does not match. `AddAddrRange` sets the last address to `address + length - 1`, which gives a range from 0 to 0xFFFFFFFE, nearly the whole address space. With 0x1000 as the address, the sum wraps and the range ends at 0xFFE, below its own start. With the new check, 4 bytes are fewer than the 8 of a pair, so neither range is recorded.

I make the check before the two reads, because afterwards the values look like any other numbers. A test on `length` itself would not do, since bytes from a following section can look entirely plausible. The check has to compare against both the section size and the bytes left in the file, as `HasMore()` does, because either can end first. I leave `HasMore()` as it is, since its other use in `ReadRanges` is to ask whether another set follows. A cut pair returns false, the same result as a set without a usable module, and notes no failure: ranges read earlier are still useful.

A section that ends exactly after a complete pair still leaves the loop through `HasMore()` and is not treated as wrong. Tests should pin down a section whose size stops 4 bytes into a pair while the file continues, a file that ends at the same point, and a section that ends right after a complete pair. In the first two, the earlier complete pairs must remain, the cut one must be absent and no failure must be set. In the third, the last pair must be present.

@@ -26,6 +26,16 @@
  private:
   bool Begin(const SectionPlace& place);
   bool HasMore() const { return section_.Offset() < section_.Section().size && !section_.AtEnd(); }
+
+  // Whether the section and the file both have all of the next `count` bytes.
+  bool HasWhole(uint32_t count) const {
+    const uint32_t offset = section_.Offset();
+    const uint32_t size = section_.Section().size;
+    return offset <= size && size - offset >= count && section_.BytesLeft() >= count;
+  }
+
+  static constexpr uint32_t PAIR_SIZE = 8;  // address and length of a range
+
   DescModule* ReadModuleOfSet();
   char* ReadName();
 
@@ -86,7 +96,8 @@
 }
 
 // A set: length (4), version (1), offset of the unit's entry (4), then pairs of address (4) and length (4). The pair
-// 0, 0 ends the set, whatever its length field says.
+// 0, 0 ends the set, whatever its length field says. A pair that the end of the section or of the file cuts short is
+// wrong: it leaves no range and ends the reading, and the pairs before it are kept.
 bool IndexReader::ReadRanges(const SectionPlace& place) {
   for (bool hasMore = Begin(place); hasMore; hasMore = HasMore()) {
     section_.U32();
@@ -95,6 +106,9 @@
       return false;
     }
     while (HasMore()) {
+      if (!HasWhole(PAIR_SIZE)) {
+        return false;
+      }
       const uint32_t address = section_.U32();
       const uint32_t length = section_.U32();
       if ((address | length) == 0) {
